When a player record is refused on load, the error names the member but not what was found there, so a text, a null and a list in a number field all read alike. A whole number such as 3000000000 in a 32-bit field is even reported as not a whole number. Errors should state the JSON type found, without the value, and describe such numbers as out of range.

Fail builds the message from the member name and a fixed phrase, and that phrase only says what the member should have been. If UserId, a 32-bit field, holds the text "12", the result is: record member "UserId" is not a whole number. A null or an array in the same place gives exactly the same text. Whoever investigates a refused record then has to get hold of the JSON itself to learn what is wrong with it.

The integer readers have a second problem. Int32 tests isInt, which covers range as well as type, but both failures share one phrase. With 3000000000 in UserId the message claims that the member is not a whole number, which is false: the value is whole and merely does not fit. Int64 has the same flaw for an unsigned value above the signed 64-bit maximum.

I want Fail to add the JSON type itself, because every member's type error passes through it and the member can be looked up again by name with json[name], as Member does. Passing the found value from each reader would mean touching every call for no gain. With the text "12" in UserId the message becomes: record member "UserId" is not a whole number (found a text). The type names reuse the words already in these messages, such as text and flag. I report the type and not the value, since Password is also a member of this record, and DescribeFields masks it so that it is never printed. A password stored as a number by mistake must not end up in an error text.

For the integer readers, a small shared function chooses the phrase by asking isIntegral. 3000000000 in UserId then gives: record member "UserId" is out of range (found a whole number), while 3.5 still gives "is not a whole number", now followed by "(found a real number)". One limit remains: isIntegral is false for a real beyond the 64-bit range, such as 1e30, so that value keeps the old phrase with the real number type added. I accept this, because the added type still points the reader in the right direction. The conditions that decide whether a field is set stay the same, so the same records are accepted and refused as before.

The start of each message, with the member name, is unchanged, but the text now ends with the found type. Any code that compares the whole message would notice, which still has to be checked; the unit and chain tests stream the error or the member name into their assertions. A test should pin the full message for a text in UserId, for 3000000000 in UserId and for a null in a flag. It should also store a number in Password and check that its digits do not appear in the error.

@@ -59,9 +59,36 @@
         }
         return &json[name];
     }
+    // Names the JSON type in the words the error messages use.
+    static const char* KindOf(const Json::Value& value) {
+        switch (value.type()) {
+            case Json::intValue:
+            case Json::uintValue:
+                return "a whole number";
+            case Json::realValue:
+                return "a real number";
+            case Json::stringValue:
+                return "a text";
+            case Json::booleanValue:
+                return "a flag";
+            case Json::arrayValue:
+                return "a list";
+            case Json::objectValue:
+                return "an object";
+            case Json::nullValue:
+                break;
+        }
+        return "a null";
+    }
+    // Why a value was refused by an integer field: too large for it, or no integer at all.
+    static const char* IntegerFault(const Json::Value& value) {
+        return value.isIntegral() ? "is out of range" : "is not a whole number";
+    }
+    // Tells the type that was found but never the value, which may be the password.
     void Fail(const char* name, const char* what) {
         ok = false;
-        error = std::string("record member \"") + name + "\" " + what;
+        error = std::string("record member \"") + name + "\" " + what + " (found " +
+                KindOf(json[name]) + ")";
     }
     void Text(const char* name, ObscuredValue<std::string>& field) {
         if (auto* m = Member(name)) {
@@ -75,13 +102,13 @@
     }
     void Int64(const char* name, ObscuredValue<int64_t>& field) {
         if (auto* m = Member(name)) {
-            m->isInt64() ? field.Set(m->asInt64()) : Fail(name, "is not a whole number");
+            m->isInt64() ? field.Set(m->asInt64()) : Fail(name, IntegerFault(*m));
         }
     }
     // The test covers range as well as type: 3000000000 passes as an Int64 but fails here.
     void Int32(const char* name, ObscuredValue<int32_t>& field) {
         if (auto* m = Member(name)) {
-            m->isInt() ? field.Set(m->asInt()) : Fail(name, "is not a whole number");
+            m->isInt() ? field.Set(m->asInt()) : Fail(name, IntegerFault(*m));
         }
     }
     void Double(const char* name, ObscuredValue<double>& field) {
